The start-up picture test claims more about the caption band than it checks. The light grey and dark grey frames are sampled at two opposite corner pixels each, so a broken side goes unnoticed there. The band's data is only counted in total, so bytes that land in the wrong page can still add up. The three waits for a condition ignore how they ended, so "nothing more until the second is full" can pass without that second being reached. Please check both frames all the way round, check that each band page holds its own bytes, and make a wait that misses its condition fail the test.

The test drives the board with three calls to `runUntil`, each with a condition and a time limit, and drops the `StopReason` each time. `runUntil` returns `Condition` when the condition holds, but it can also return `TimeReached` or `Halted`. The checks that follow take it for granted that the condition was met.

This matters most for the quiet period. The second wait should bring `T0TC` to `CaptionAtMs - 5`, which is 995, and then `dataBytes()` must still be `2 * ScreenDataBytes`, which is 10240. Suppose the timer stands at 900 when the limit runs out. Today the count is still 10240, so the check passes although the interval it speaks about was never covered. With the result checked, the same run fails at the wait itself and reports `T0TC` as 900.

I put this into one small helper, `reaches`, which returns an `AssertionResult`, because the three waits need the same handling and a bare enum comparison would print little of use. The failure text gives `T0TC`, the data byte count and the board's halt reason, which should be enough to tell a slow start from a stopped CPU. The waits use `ASSERT_TRUE`, since checks made after a missed condition describe the wrong moment. The limits and conditions stay as they are, so a run that reaches its conditions today goes through the same virtual time.

The second weakness is the band's data. The present check compares the total with `2 * ScreenDataBytes + BandPages * PageDataBytes`, so it knows that 1024 further bytes arrived but not how they divide among the pages. If page 16 were sent 257 bytes and page 17 only 255, the total would still be 1024. The controller moves on to the next page after column 127, so the extra byte would land at the start of page 17 and be overwritten once that page is addressed again.

The controller offers what is needed to see this: `dataLog()` holds the bytes in the order they arrived, and `ram()` gives its memory by plane, page and column. The log is cleared just before the band is due, so it should hold just the band's 1024 bytes. I walk pages 16 to 19, all 128 columns and both planes, and compare each memory byte with the next logged one. In the 257-byte case the log is shifted by one throughout page 17, and the comparison fails at the first place where neighbouring bytes differ. I compare raw memory rather than decoding pixels, because decoding would bring the grey registers and scan directions into a question that is only about placement.

The third weakness is the frames. The present lines look at (0,128) and (127,159) for level 1, and at (4,132) and (123,155) for level 2. Those are the top left and bottom right corners of two nested rectangles, and the first black samples, (8,136) and (119,151), lie four pixels further in. From that I take each frame to be four pixels wide and filled. That width is an inference from the sampled corners and the comment that names light grey, dark grey and black in order.

For each pixel of the band I take its distance to the nearest edge. A distance below 4 must show level 1, a distance from 4 to 7 must show level 2, and anything deeper is left to the checks on the black inside. Take a white gap at (60,130): none of the present samples touches it, so they pass. Its distances to the edges are 60, 2, 67 and 29, so the smallest is 2, level 1 is expected, and level 0 fails with the coordinates in the message. The four old samples fall under the same rule with the same levels, so replacing them loses nothing. The whole-picture comparison with a reference probably covers these pixels too, but references can be regenerated with `DORBO_UPDATE_REFERENCES`, so a rule written in the test is worth having beside it.

I leave the two black samples alone and do not demand that the whole inside edge be black. The comment calls that spot "left of the caption", and the lettering may come close to the edge elsewhere, so a wider claim would rest on a guess about the font.

Both band helpers return at the first mismatch and are used with `EXPECT_TRUE`. One wrong frame therefore gives one message instead of hundreds, and the test continues to its later checks. The nearest-edge calculation uses `std::min` with an initializer list, so `<algorithm>` is needed, and I include `<functional>` for the condition type. What the test must pin down is that each wait met its condition, that the log and the four pages agree byte for byte, and that both frames are closed on all four sides.

@@ -3,6 +3,8 @@
 // bottom 32 rows, compared with the reference images that the tests keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "Firmware.h"
@@ -21,6 +23,44 @@
 constexpr uint64_t PageDataBytes = 256, ScreenDataBytes = 20 * PageDataBytes;
 constexpr unsigned Width = 128, Height = 160;
 constexpr unsigned BandTop = 128, BandPages = 4;  // R1 covers rows 128-159, pages 16-19
+constexpr unsigned BandFirstPage = BandTop / 8;
+constexpr unsigned FrameWidth = 4;  // of each of the band's two frames
+
+// Runs until `cond` holds; a run that ends for any other reason is a failure.
+::testing::AssertionResult reaches(sim::Board& b, const std::function<bool()>& cond, sim::Time limit) {
+  if (b.runUntil(cond, limit) == sim::StopReason::Condition) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended before its condition held: T0TC " << b.read32(T0TC) << ", "
+                                       << b.lcdController().dataBytes() << " data bytes sent; " << b.haltReason();
+}
+
+// Each page of the band holds its own PageDataBytes of the data log: plane 1,
+// then plane 2 of one column after the other.
+::testing::AssertionResult bandBytesInPlace(const sim::LcdController& lcd) {
+  const std::vector<uint8_t>& sent = lcd.dataLog();
+  if (sent.size() != BandPages * PageDataBytes)
+    return ::testing::AssertionFailure() << sent.size() << " data bytes logged for the band";
+  size_t at = 0;
+  for (unsigned page = BandFirstPage; page < BandFirstPage + BandPages; ++page)
+    for (unsigned column = 0; column < Width; ++column)
+      for (unsigned plane = 0; plane < 2; ++plane, ++at)
+        if (lcd.ram(plane, page, column) != sent[at])
+          return ::testing::AssertionFailure() << "page " << page << ", column " << column << ", plane " << plane + 1;
+  return ::testing::AssertionSuccess();
+}
+
+// The band's frames are closed on all four sides: light grey along the edge,
+// dark grey within it.
+::testing::AssertionResult framesClosed(const sim::LcdImage& img) {
+  for (unsigned y = BandTop; y < Height; ++y)
+    for (unsigned x = 0; x < Width; ++x) {
+      const unsigned inset = std::min({x, y - BandTop, Width - 1 - x, Height - 1 - y});
+      if (inset >= 2 * FrameWidth) continue;  // inside both frames
+      const unsigned expected = inset < FrameWidth ? 1 : 2, shown = img.level(x, y);
+      if (shown != expected)
+        return ::testing::AssertionFailure() << "level " << shown << " instead of " << expected << " at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // The splash picture as its record in flash says it should look.
 sim::LcdImage startbild(sim::Board& b) {
@@ -41,7 +81,7 @@
   sim::LcdController& lcd = b.lcdController();
 
   // init_GDI's white screen, then the picture, then the light.
-  b.runUntil([&] { return lcd.dataBytes() >= 2 * ScreenDataBytes; }, 900 * kPsPerMs);
+  ASSERT_TRUE(reaches(b, [&] { return lcd.dataBytes() >= 2 * ScreenDataBytes; }, 900 * kPsPerMs));
   b.runFor(2 * kPsPerMs);
   ASSERT_LT(b.read32(T0TC), CaptionAtMs);
   EXPECT_EQ(lcd.dataBytes(), 2 * ScreenDataBytes);
@@ -50,13 +90,14 @@
   EXPECT_TRUE(lcdMatches(b, "splash"));
 
   // Nothing more until the second is full.
-  b.runUntil([&] { return b.read32(T0TC) >= CaptionAtMs - 5; }, 1200 * kPsPerMs);
+  ASSERT_TRUE(reaches(b, [&] { return b.read32(T0TC) >= CaptionAtMs - 5; }, 1200 * kPsPerMs));
   EXPECT_EQ(lcd.dataBytes(), 2 * ScreenDataBytes);
   lcd.clearLog();
 
-  // The band: only its four pages are sent.
-  b.runUntil([&] { return b.read32(T0TC) >= CaptionAtMs + 50; }, 100 * kPsPerMs);
+  // The band: only its four pages are sent, each with its own bytes.
+  ASSERT_TRUE(reaches(b, [&] { return b.read32(T0TC) >= CaptionAtMs + 50; }, 100 * kPsPerMs));
   EXPECT_EQ(lcd.dataBytes(), 2 * ScreenDataBytes + BandPages * PageDataBytes);
+  EXPECT_TRUE(bandBytesInPlace(lcd));
   std::vector<uint8_t> headers;
   for (uint8_t p = 16; p < 20; ++p)
     for (uint8_t byte : {uint8_t(0xB0), p, uint8_t(0x10), uint8_t(0x00)}) headers.push_back(byte);
@@ -67,10 +108,7 @@
   for (unsigned y = 0; y < BandTop; ++y)
     for (unsigned x = 0; x < Width; ++x) ASSERT_EQ(band.level(x, y), splash.level(x, y)) << x << "," << y;
   // Light grey frame, dark grey frame, black inside (left of the caption).
-  EXPECT_EQ(band.level(0, 128), 1);
-  EXPECT_EQ(band.level(127, 159), 1);
-  EXPECT_EQ(band.level(4, 132), 2);
-  EXPECT_EQ(band.level(123, 155), 2);
+  EXPECT_TRUE(framesClosed(band));
   EXPECT_EQ(band.level(8, 136), 3);
   EXPECT_EQ(band.level(119, 151), 3);
   unsigned white = 0;  // the caption, inverted out of the black
